Text should cope with settings that make no sense as they stand. A font size worked out from available space can be zero, negative or not finite, a line limit can be zero or negative, and so can the minimum scale factor. Today these values go straight to text measurement, whose answer to them nobody has defined. Runs with such a font size should take no room and draw nothing, leaving the runs joined to them intact. A line limit below one should mean no limit. A scale factor of zero or less should let text shrink to a 256th of its size, never to zero.

Three values reach the text measurer without anyone checking that they mean something: the font size of each run, the line limit and the minimum scale factor. All three come from outside. Views commonly compute font sizes from the height they are given, such as `h * 0.16`, so a height of zero gives a size of zero. The `environment` modifier hands a view's author the whole `EnvironmentValues`, so the other two can hold any number as well.

The font size is the most likely to go wrong. `styledRuns` takes `run.font.value_or(env.font)` and stores it in the `TextStyleRun` unexamined, and `fitAt` passes those runs to `ctx.measurer.layout`. `TextMeasurer` says nothing about a size of zero, a negative size or a NaN. One implementation may return a line of zero height, another may substitute a default size, and a font engine may complain. The layout then depends on an accident of the measurer.

The line limit is treated in two ways. `graphemeBudget` tests `*lineLimit > 0` and otherwise falls back to `Text::maxLines`, so it already regards zero as no limit. `fitAt`, however, passes `env.lineLimit` on unchanged. With a limit of 0, the budget allows 512 times 40 characters, which is 20480, while the measurer is told to keep at most 0 lines. A contract that also ends the last kept line with an ellipsis has no sensible answer to that.

The scale factor has a documented range above 0 and up to 1, but `fit` only checks that it is less than 1. With a factor of 0 and a 17 point font, a text that is cut at full size is next laid out at scale 0, which means a font of size 0. With a factor of -0.5 the same font has size -8.5. If the measurer reports that attempt as truncated, `fit` returns it with a scale of zero or below, and the text is then probably drawn at that size.

I want one rule for each value, applied before the measurer is called. The alternative is to make every `TextMeasurer` defend itself, but the interface exists so that implementations can vary, and each of them would have to choose the same meaning. This node is the point where environment values become measurer arguments, so it is the natural place to settle what they mean.

For the line limit, the budget has already chosen the meaning, and I keep it. `usableLineLimit` turns any limit below one into an absent limit, and both `graphemeBudget` and `fitAt` use it, so the two can no longer disagree. A limit of 0 now gives the same budget of 20480 characters as before, but the measurer receives no line limit. Positive limits and an absent limit pass through unchanged.

For the scale factor I considered treating zero or less as 1, which would switch shrinking off. That reverses the evident intent of someone who writes 0, which is to shrink as far as it takes. `usableScaleFactor` therefore substitutes a 256th, held in `kSmallestScale`. With a 17 point font, the smallest attempt is about 0.066 points instead of 0. That is unreadable, but it is a size a font can have, and the search then looks for the largest scale at which the text is whole.

Only factors of zero or less are replaced. A factor of 0.001 is within the documented range, so it stays as the caller gave it even though it is below a 256th. NaN needs no branch of its own: `factor <= 0` is false for it, so it is returned as is, and `!(smallest < 1)` then ends the attempt at full size, just as the present condition does. The eight halvings still narrow the answer to a 256th of the range.

For an unusable font size, I leave the run out. Replacing the size with a default would make text appear at 17 points in a view that has no height, which is worse than showing nothing. Clamping to a tiny positive size would reserve a sliver of room for something nobody can read. `hasUsableSize` therefore accepts only finite sizes above zero, and `styledRuns` skips the other runs before it cuts or copies their text.

Skipping that early also protects the character budget. Suppose the line limit is 1 and a first run of 600 ASCII characters has size 0, joined to " left" at 16 points. At present the first run is cut to 512 characters and the budget drops to 0, so " left" becomes an empty string. With the first run skipped, the budget is still 512 when " left" is reached, and it is kept whole.

Leaving a run out shifts the positions of the runs after it, and `TextPiece::run` is an index into what the measurer was given. Drawing probably uses that index to find the colour and font in `runs_`, so it has to be translated back. `Styled` therefore keeps the original index of each run it holds. In the example, the measurer reports run 0 for " left" and `fitAt` turns that into 1. An index the measurer should never return becomes `runs_.size()`, which is out of range for `runs_`, instead of pointing at some other run.

The alternative was to keep the unusable run as an empty string with a harmless font, which would spare the translation. However, a measurer may take the height of an otherwise empty text from its first run, so an invented font could still affect the layout. With the run left out, the measurer sees only fonts that the view really asked for. The cost is one small loop over the pieces after each layout.

When no run is usable, nothing is left to measure, so `fitAt` returns an empty `TextLayout` without calling the measurer. It has no lines, zero size and is not truncated, so `fit` returns at once without trying to shrink it. The baseline lookup probably already copes with a layout that has no lines, because an index into an empty list would be a fault for any measurer that returned one; this is worth confirming when the tests are written.

Tests should use a measurer that records its arguments. It should never see a size that is zero, negative or not finite, nor a line limit below one, whatever the view sets. A text whose only run has size 0 should measure 0 by 0 and leave no draw command. A joined text with an unusable first run should draw the second in its own colour, which pins the index translation. A factor of 0 on a text that is too long should still produce a positive font size, and ordinary values should give the same layouts as now.

@@ -13,10 +13,29 @@
 
 using namespace viewdetail;
 
+// The share of its size a text may shrink to when its minimum scale factor is zero or less:
+// as far as it takes for any text worth showing, yet never to a font of no size.
+constexpr double kSmallestScale = 1.0 / 256;
+
+// Whether text can be laid out in `font`. Sizes are often worked out from the room a view is
+// given, and can come to zero, to less than zero or to no finite number.
+bool hasUsableSize(const Font& font) { return std::isfinite(font.size) && font.size > 0; }
+
+// The line limit a text keeps to: a limit below one line is no limit.
+std::optional<int> usableLineLimit(const std::optional<int>& lineLimit) {
+  if (lineLimit && *lineLimit < 1) return std::nullopt;
+  return lineLimit;
+}
+
+// The smallest scale a text may take. Not-a-number stays as it is: it is not less than 1, so the
+// text does not shrink.
+double usableScaleFactor(double factor) { return factor <= 0 ? kSmallestScale : factor; }
+
 // What a text can ever show (Text::maxGraphemesPerLine on each of at most Text::maxLines lines):
 // a name of a million characters shows the same few dozen as its first few hundred.
 size_t graphemeBudget(const std::optional<int>& lineLimit) {
-  int lines = lineLimit && *lineLimit > 0 ? std::min(*lineLimit, Text::maxLines) : Text::maxLines;
+  const std::optional<int> limit = usableLineLimit(lineLimit);
+  int lines = limit ? std::min(*limit, Text::maxLines) : Text::maxLines;
   return Text::maxGraphemesPerLine * static_cast<size_t>(lines);
 }
 
@@ -66,20 +85,32 @@
   }
 
  private:
+  // The runs given to the measurer and, for each of them, its index in `runs_`: the two differ
+  // once a run has been left out.
+  struct Styled {
+    std::vector<TextStyleRun> runs;
+    std::vector<size_t> sources;
+  };
+
   // The runs as they are laid out: at most graphemeBudget characters in all, cut between two
   // characters; a run kept whole uses up as many characters as it has bytes (never fewer than its
-  // characters), a run that was cut all of them.
-  std::vector<TextStyleRun> styledRuns(const EnvironmentValues& env) const {
-    std::vector<TextStyleRun> styled;
+  // characters), a run that was cut all of them. A run whose font has no usable size is left out
+  // and uses up none.
+  Styled styledRuns(const EnvironmentValues& env) const {
+    Styled styled;
     size_t budget = graphemeBudget(env.lineLimit);
-    for (const auto& run : runs_) {
+    for (size_t i = 0; i < runs_.size(); ++i) {
+      const auto& run = runs_[i];
+      const Font font = run.font.value_or(env.font);
+      if (!hasUsableSize(font)) continue;
       // A timer's text is made for the moment; any other run's is cut where it is kept, so that
       // only what can be shown is copied.
       const std::string timer = run.timerDate ? runString(run, env) : std::string();
       const std::string_view whole = run.timerDate ? std::string_view(timer) : std::string_view(run.string);
       const std::string_view kept = foundation::prefixOfGraphemeClusters(whole, budget);
       budget = kept.size() == whole.size() ? budget - std::min(budget, kept.size()) : 0;
-      styled.push_back({std::string(kept), run.font.value_or(env.font)});
+      styled.runs.push_back({std::string(kept), font});
+      styled.sources.push_back(i);
     }
     return styled;
   }
@@ -103,15 +134,24 @@
   // rather than wrapping again at the width the text chose: a font engine may count the blank at
   // the end of a broken line against the width, so a second wrap at the narrower chosen width
   // can break a line earlier and cut the text short.
-  TextLayout fitAt(std::vector<TextStyleRun> styled, double scale, ProposedViewSize p, const EnvironmentValues& env,
+  TextLayout fitAt(Styled styled, double scale, ProposedViewSize p, const EnvironmentValues& env,
                    LayoutContext& ctx) const {
+    // Without a run that can be laid out the text has no lines and takes no room.
+    if (styled.runs.empty()) return {};
     if (scale != 1)
-      for (auto& run : styled) run.font = scaled(run.font, scale);
+      for (auto& run : styled.runs) run.font = scaled(run.font, scale);
     std::optional<CGFloat> width;
     if (p.width && std::isfinite(*p.width)) width = std::max(0.0, *p.width);
-    TextLayout layout = ctx.measurer.layout(styled, width, env.lineLimit);
+    TextLayout layout = ctx.measurer.layout(styled.runs, width, usableLineLimit(env.lineLimit));
     if (p.height && std::isfinite(*p.height) && layout.lines.size() > 1 && layout.size.height > *p.height + 0.01) {
-      layout = ctx.measurer.layout(styled, width, linesFitting(layout, *p.height));
+      layout = ctx.measurer.layout(styled.runs, width, linesFitting(layout, *p.height));
+    }
+    // The measurer counts the runs it was given; from here on a piece names its run in `runs_`
+    // (or, if the measurer named none of its runs, the index past the last).
+    for (auto& line : layout.lines) {
+      for (auto& piece : line.pieces) {
+        piece.run = piece.run < styled.sources.size() ? styled.sources[piece.run] : runs_.size();
+      }
     }
     return layout;
   }
@@ -122,12 +162,14 @@
   };
 
   // A text that would be cut short and may shrink takes the largest scale, to within a 256th
-  // of its range, at which it is whole; one that is cut even at its smallest is cut there.
+  // of its range, at which it is whole; one that is cut even at its smallest is cut there. Every
+  // scale tried is above zero, whatever the environment's minimum.
   Fitted fit(ProposedViewSize p, const EnvironmentValues& env, LayoutContext& ctx) const {
     const auto styled = styledRuns(env);
     Fitted best{fitAt(styled, 1, p, env, ctx), 1};
-    if (!best.layout.truncated || !(env.minimumScaleFactor < 1)) return best;
-    double low = env.minimumScaleFactor, high = 1;
+    const double smallest = usableScaleFactor(env.minimumScaleFactor);
+    if (!best.layout.truncated || !(smallest < 1)) return best;
+    double low = smallest, high = 1;
     best = {fitAt(styled, low, p, env, ctx), low};
     if (best.layout.truncated) return best;
     for (int step = 0; step < 8; ++step) {
